A typed key name is recognised only when its spaces, hyphens and underscores stand exactly where a source puts them. "Left-Ctrl" can therefore mean nothing although "Left Ctrl" is a display name. A name that no source spells should also be understood when it differs from a known spelling only by a single space, hyphen or underscore between words, swapped, added or left out. If several keys fit, return every meaning. "Pg-Up" should bring the same twin warning as "PgUp". Names a source spells keep today's answers, and separators beside a symbol or between two digits still count.

The index that meaningsOf searches has one key per spelling, and that key is foldedSpelling of the entry. Folding puts the text in lower case and leaves the punctuation alone, so a space, a hyphen and an underscore remain three different characters. meaningsOf makes a single find on the folded name and returns an empty vector when it fails. A person who remembers the right words but not the character between them gets the same answer as someone who typed nonsense.

The sources make this easy to run into. The display name is "Left Ctrl" with a space, the kernel's name is "KEY_LEFTCTRL" with an underscore after the prefix and nothing between the last two words, and keyboards print "PgUp" without any break. Someone who moves between these styles will plausibly write "Left-Ctrl" or "Pg Up". The words still identify the key, so the lookup can use them.

The simplest idea is to drop separators inside foldedSpelling itself. I reject it, because that function is public and promises the spelling in lower case. JsonImport.cpp compares arbitrary names with it, and refused spellings are compared with folded text too. Changing it would alter comparisons that have nothing to do with this need. It would also merge spellings that are distinct today and could turn a name with one meaning into an ambiguous one.

Leaving the matter to spellingDistance is no better. A distance of one covers a swapped hyphen, but it equally covers a wrong letter or digit, and accepting those silently would pick keys nobody asked for. Distance suits suggestions. Acceptance needs a rule that ignores only the word break.

So I keep the present map as the first lookup and add a second one beside it, keyed by the folded spelling with its word breaks left out. SpellingIndex becomes a small struct with the members exact and joined. meaningsOf tries exact first and turns to joined only when that fails. A name some source spells is therefore answered from the same entry as before, and only names that now yield an empty vector can gain an answer.

The rule for a word break has to be narrow, because hyphens and underscores can themselves name keys. If every hyphen disappeared, a spelling made of a word, a space and a minus sign would shrink to the bare word, and typing that word would give the minus key. I therefore drop a separator only when the characters directly before and after it are both letters or digits. A name that is just "-" has no neighbours and stays as it is, and so does a separator at either end of a name.

Two digits need an exception. Without it, "F1-2" would join to "f12" and be read as the F12 key, although the text looks more like a range. Removing a break between digits creates a new number, whereas removing one between a letter and a digit, as in "F-12", does not. Keeping the separator between digits means "F1-2" joins to itself and can match only a spelling with the same hyphen.

Joining can bring together spellings that the exact map keeps apart. The header says that "num5" means the digit row's 5 in one source and the keypad's 5 elsewhere. If someone types "num_5" and no source spells it so, its joined form is "num5", and the joined entry holds the meanings of each spelling that reduces to that text. Both keys come back, which is how meaningsOf already reports disagreement. I prefer that to choosing the first match, since choosing would give somebody the other key unawares.

The joined map can be filled in the same loop and through the same addMeaning call. Meanings then appear in source order there as well, a source is recorded once per meaning, and unsendable keys still collapse into one meaning with an empty code. Both maps are built inside the same static initialiser, so nothing new is needed for first use, and the cost is a second string and a second entry per spelling.

twinOf has to follow, otherwise the looser lookup would weaken a safeguard. Today it compares folded text only, so "Pg-Up" has no twin. Once that name resolves to the key "PgUp" is read as, the person should also hear that the keypad's key may have been meant. JsonImport.cpp asks meaningsOf and twinOf about the same name, so the two need to agree. After the exact loop fails, twinOf compares joined forms, but only if the exact map does not contain the name. A name that a source spells in its own right keeps its current answer with no new warning.

Take "Left-Ctrl", assuming no source has it with a hyphen. Under the present code it folds to "left-ctrl", the find fails, and the result is empty. Under the new code the exact find fails in the same way, the hyphen between "t" and "c" is dropped, and "leftctrl" is found, because the display name "Left Ctrl" was stored under that joined form. The result holds the left Ctrl key's code and the sources whose spellings join to the same text. "Left Ctrl" itself is found in exact and never reaches the second lookup.

Now take "Pg-Up", again assuming no source spells it that way. At present meaningsOf returns an empty vector and twinOf returns nullopt, because "pg-up" is not "pgup". Afterwards both sides join to "pgup", meaningsOf returns what is stored for that form, and twinOf returns the "PgUp" entry. The returned spelling is the listed one and not the typed one, which already happens today when only the case differs.

encoderKeySpellings also goes through meaningsOf, so I checked whether its list could change. Each entry it asks about comes from spellingsOf, and each such entry is in the exact map, so the second lookup never decides there. I will say so in its comment, because the list's contents depend on it. CodeNames.cpp takes its suggestions for mistyped names from this list, and they keep the same candidates. Some names that used to be unknown will now simply resolve, and I still have to check that no test elsewhere expects such a name to be refused.

Tests should pin the boundaries as well as the friendly cases. "Left-Ctrl", "left_ctrl" and "Left Ctrl" should yield the same code, and "Pg-Up" should yield the twin of "PgUp". "F1-2" should stay unknown, assuming no source spells it, and a joined form shared by two keys should return both. A sweep over every source's entries, comparing meaningsOf with meanings gathered by folded spelling alone, would show that known names have not moved. KeySpellingsTest.cpp already gathers expectations by folded spelling, so the new cases probably fit beside that check.

@@ -3,7 +3,9 @@
  * first use, and answers what a typed name means, how far it is from another name, its twin
  * warning, a key's other names and the names of exactly one sendable key. A usage counts as
  * sendable only when keyName gives it a name of its own. Refused spellings must be held in lower
- * case, since they are compared with folded text.
+ * case, since they are compared with folded text. A typed name that no source spells is looked up
+ * once more without its word breaks, so "Left-Ctrl" finds "Left Ctrl"; a name that a source does
+ * spell is always answered from that exact spelling.
  */
 #include "keytext/KeySpellings.h"
 
@@ -31,7 +33,51 @@
     return code;
 }
 
-using SpellingIndex = std::map<std::string, std::vector<KeyMeaning>, std::less<>>;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether a character of a folded spelling belongs to a word; symbols and separators do not.
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+/// Whether the character at `at` only parts two words. A separator at either end or beside a
+/// symbol may itself name a key, and one between two digits keeps "F1-2" from reading as "F12".
+bool isWordBreak(std::string_view folded, std::size_t at) {
+    if (!isSeparator(folded[at]) || at == 0 || at + 1 == folded.size()) {
+        return false;
+    }
+    const char before = folded[at - 1];
+    const char after = folded[at + 1];
+    if (isDigit(before) && isDigit(after)) {
+        return false;
+    }
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+/// A folded spelling without its word breaks: "left ctrl" and "left-ctrl" both give "leftctrl".
+std::string joinedSpelling(std::string_view folded) {
+    std::string joined;
+    joined.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (!isWordBreak(folded, i)) {
+            joined.push_back(folded[i]);
+        }
+    }
+    return joined;
+}
+
+using MeaningMap = std::map<std::string, std::vector<KeyMeaning>, std::less<>>;
+
+struct SpellingIndex {
+    MeaningMap exact;  ///< by folded spelling
+    MeaningMap joined; ///< by folded spelling without word breaks, for names not in `exact`
+};
 
 // Meanings are told apart by code, so every unsendable key collapses into one empty-code meaning,
 // and a source is recorded once per meaning.
@@ -49,12 +95,16 @@
 
 const SpellingIndex& spellingIndex() {
     // Built once on first call; each meaning sits where its first source put it, which gives
-    // source order.
+    // source order. Spellings that differ only in word breaks share one joined entry, which
+    // therefore holds the meanings of them all.
     static const SpellingIndex index = [] {
         SpellingIndex built;
         for (const SpellingSource source : AllSpellingSources) {
             for (const KeySpelling& entry : spellingsOf(source)) {
-                addMeaning(built[foldedSpelling(entry.spelling)], encoderCode(entry.usage), source);
+                const std::string folded = foldedSpelling(entry.spelling);
+                const std::optional<std::uint8_t> code = encoderCode(entry.usage);
+                addMeaning(built.exact[folded], code, source);
+                addMeaning(built.joined[joinedSpelling(folded)], code, source);
             }
         }
         return built;
@@ -104,15 +154,31 @@
 
 std::vector<KeyMeaning> meaningsOf(std::string_view spelling) {
     const SpellingIndex& index = spellingIndex();
-    const auto found = index.find(foldedSpelling(spelling));
+    const std::string folded = foldedSpelling(spelling);
+    if (const auto exact = index.exact.find(folded); exact != index.exact.end()) {
+        return exact->second;
+    }
+    // No source spells the name so; other word breaks may still make it a known one. Keys that
+    // share the joined form are all returned, which leaves the name ambiguous.
+    const auto joined = index.joined.find(joinedSpelling(folded));
     // A copy, empty for an unknown spelling.
-    return found == index.end() ? std::vector<KeyMeaning>{} : found->second;
+    return joined == index.joined.end() ? std::vector<KeyMeaning>{} : joined->second;
 }
 
 std::optional<TwinSpelling> twinOf(std::string_view spelling) {
     const std::string folded = foldedSpelling(spelling);
     for (const TwinSpelling& twin : twinSpellings()) {
         if (foldedSpelling(twin.spelling) == folded) {
+            return twin;
+        }
+    }
+    // As in meaningsOf, word breaks are ignored only for a name that no source spells itself.
+    if (spellingIndex().exact.contains(folded)) {
+        return std::nullopt;
+    }
+    const std::string joined = joinedSpelling(folded);
+    for (const TwinSpelling& twin : twinSpellings()) {
+        if (joinedSpelling(foldedSpelling(twin.spelling)) == joined) {
             return twin;
         }
     }
@@ -143,6 +209,8 @@
         for (const SpellingSource source : AllSpellingSources) {
             for (const KeySpelling& entry : spellingsOf(source)) {
                 const std::vector<KeyMeaning> meanings = meaningsOf(entry.spelling);
+                // Each entry is spelled by its own source, so meaningsOf answers from the exact
+                // spelling and never from the joined one.
                 // Tests that a code is present, not its value; a spelling with two meanings is
                 // left out, and one shared by several sources is listed once per source.
                 if (meanings.size() == 1 && meanings.front().code) {
